Shadows of large casters are full of holes. A floor or wall triangle much longer than a light's radius gets at most 64 sample steps per edge across its whole length, so a few stray samples, or none, fall inside the light's reach, and vertices behind a solid surface stay lit. Such triangles should be sampled inside the light's reach as densely as small ones. The cost per triangle should depend on the light's shadow grid size and not on the triangle's length. Casters already sampled at full density today must keep exactly the shadows they have.

The shadow voxels of a light are filled by taking points on each caster triangle and casting a ray outward from each of them. The number of steps per edge, `m`, comes from `want`, which is two samples per voxel along the longest axis extent of the triangle, plus one. That density is right as long as it is honoured. The trouble is the next line, which cuts `want` down to `SHADOW_SAMPLES_MAX`, 64, whatever the size of the triangle.

The cap spreads its 64 steps over the whole triangle, although only the part near the light matters. A triangle that fits in about 31 voxels keeps its full density. Anything longer is thinned in proportion to its length, and the comment promising no gaps between samples stops being true. Level geometry such as floors and walls is exactly where long triangles occur.

Take a light at the origin with radius 10 and a shadow size of 32. Half the size is 16, so a voxel is 0.625 units. A flat sheet has corners (-500, 4, -500), (500, 4, -500) and (-500, 4, 500). Its longest extent is 1000, so `want` is 3201 and `m` becomes 64, which puts the samples 15.625 units apart. The one sample within 10 units of the light on every axis is (0, 4, 0), and its ray runs straight up. A vertex at (-3, 8, -3) is behind the sheet, since the line to it crosses the sheet at (-1.5, 4, -1.5), yet no ray passes anywhere near it.

Raising the cap is the obvious first idea, and I reject it. To keep two samples per voxel on that sheet, `m` would have to be 3201, which means over five million samples for one triangle and one light, nearly all of them far outside the grid. The cap is there to stop that cost, so the bound has to stay and only its basis should change.

The useful bound is the grid itself. A point outside the light's grid only casts farther outward, so it can never mark a voxel. If a long triangle is first cut to the cube around the light, what remains is at most about as wide as the grid, and the ordinary density rule then gives a step count that depends on the shadow size alone.

I considered splitting long triangles recursively and discarding the pieces that miss the cube. It gives the same density, but it needs a depth limit, and midpoints that stop moving because of rounding could multiply pieces. Clipping against six planes is a fixed amount of work, so I prefer it. The result is a convex polygon, which I cut into a fan of triangles from its first corner.

The cube has to be slightly larger than the radius. Voxel coordinates are truncated toward zero, so the first voxel on each axis also takes points up to one voxel below the grid, and an odd size has a similar extra voxel at the top. Clipping at the radius plus one voxel therefore drops no point that could have had a voxel, for any size of at least 2. Size 1 is degenerate, with a single voxel for everything, and is not worth a special case.

For the sheet, the clip cube reaches 10.625 units from the light on each axis, so the remaining piece spans 21.25 units, or 34 voxels. The density rule gives 69 steps, or 70 if rounding pushes the extent slightly up, and the samples are about 0.31 units apart. One of them lies near (-1.39, 4, -1.39), and its ray goes through the voxel that holds (-3, 8, -3). That vertex is now in shadow, as it should be.

Triangles that need no more than 64 steps should not go through the clipper at all. With the same light, a caster 5 units long gives a `want` of 17, and both the present code and the new code sample it with 17 steps at the same points. Keeping that path separate means the shadows of ordinary casters do not shift by a voxel here and there, and it spares them the clipping work. A `want` of exactly 64 also takes this path, which matches what happens now.

Precision matters in the clipper, because the corners may be very far away while the cube is small. Interpolating along a long edge in floats could misplace the cut by a noticeable part of a voxel. I therefore take the corners relative to the light and clip in doubles, then convert back to floats only for the finished polygon, whose points are close to the light.

The polygon lives in a fixed array, so its size needs a real argument. A convex polygon gains at most one corner per plane, so a triangle ends with no more than nine. NaN coordinates or rounding could break convexity, and then a plane can keep at most half as many corners again, which goes 3, 4, 6, 9, 13, 19, 28. An array of 28 is safe for any input. I also keep an upper limit on the steps after clipping, twice the shadow size plus 8, so that a NaN or infinite extent falls on that limit and is never cast to an integer. A ray from a NaN point already stops at the length test.

The cost changes in both directions. A long triangle that misses the cube costs 2145 samples today, because 64 steps over a triangle give that many points, and it will cost only the six plane tests. A long triangle that crosses a large grid will cost more than now, since the steps grow with the shadow size and the number of samples with its square. That is the price of filling the holes, and no triangle length can raise it further. One existing property stays as it is: rays from a caster close to the light still spread apart as they travel, because the density is set at the caster.

The voxel size is computed by the same expression in `cast_shadow` and in `fill_voxels`, and the clipping needs it too. I give it one small helper so that the margin of the clip cube and the step of the ray cannot drift apart. The sampling itself moves out of the nested loops of `fill_voxels` into functions that work on one triangle, because it now runs both for whole triangles and for fan pieces.

A test should pin the sheet example by checking that a vertex at (-3, 8, -3), on a part that receives shadows, gets no light from the source at the origin, while a vertex between the light and the sheet still does. A second case should fill the voxels for a small caster and compare them with the marks the present code makes. A third should place a long triangle next to the cube, inside a part whose box still meets it, and check that nothing is marked. A caster with a NaN corner is worth including to show that the fill finishes and stays within its arrays.

@@ -35,8 +35,12 @@
 // itself, and step this many voxels at a time.
 constexpr float SHADOW_START = 1.5f;
 constexpr float SHADOW_STEP = 0.7f;
-// Samples per triangle edge are bounded so that a huge caster costs a bounded amount per light.
-constexpr int SHADOW_SAMPLES_MAX = 64;
+// A triangle that needs at most this many sample steps per edge is sampled whole. A longer one is first
+// cut to the light's cube, so that its cost depends on the light's grid and not on its length.
+constexpr int SHADOW_SAMPLES_WHOLE = 64;
+// Corners of a triangle cut by the six planes of a cube: 9 while it stays convex. Rounding or a NaN may
+// break that, but a plane never adds more than half as many again: 3, 4, 6, 9, 13, 19, 28.
+constexpr int CLIP_POINTS_MAX = 28;
 
 struct CellRange {
     int lo[3], hi[3];
@@ -102,6 +106,11 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The side of one voxel in a light's grid of size s.
+float voxel_size(float radius, int s) {
+    return radius / static_cast<float>(s / 2 > 0 ? s / 2 : 1);
+}
+
 // The voxel of p in a light's grid of size s, or -1 outside it.
 int64_t voxel_index(const float p[3], Vec3 c, float radius, int s) {
     const int half = s / 2;
@@ -119,7 +128,7 @@
     float d[3] = {p[0] - c.x, p[1] - c.y, p[2] - c.z};
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(len > 0.0f)) return;
-    const float voxel = radius / static_cast<float>(s / 2 > 0 ? s / 2 : 1);
+    const float voxel = voxel_size(radius, s);
     for (float& x : d) x /= len;
     const int steps = static_cast<int>(2.0f * static_cast<float>(s) / SHADOW_STEP) + 2;
     for (int i = 0; i < steps; ++i) {
@@ -136,6 +145,85 @@
            hi.z >= c.z - r;
 }
 
+struct ClipPoint {
+    double x[3];
+};
+
+// Cuts the triangle in poly, given relative to the light, to the cube reaching that far on each axis.
+// Returns the number of corners left in poly (0: the triangle misses the cube).
+int clip_to_cube(ClipPoint (&poly)[CLIP_POINTS_MAX], double reach) {
+    int count = 3;
+    for (int plane = 0; plane < 6; ++plane) {
+        const int axis = plane / 2;
+        const double side = plane % 2 ? 1.0 : -1.0;
+        ClipPoint cut[CLIP_POINTS_MAX];
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const ClipPoint& p = poly[i];
+            const ClipPoint& q = poly[(i + 1) % count];
+            const double dp = reach - side * p.x[axis], dq = reach - side * q.x[axis];
+            if (dp >= 0) cut[kept++] = p;
+            if ((dp >= 0) == (dq >= 0)) continue;
+            const double t = dp / (dp - dq);
+            ClipPoint& hit = cut[kept++];
+            for (int k = 0; k < 3; ++k) hit.x[k] = p.x[k] + (q.x[k] - p.x[k]) * t;
+        }
+        std::copy(cut, cut + kept, poly);
+        count = kept;
+    }
+    return count;
+}
+
+// Sample steps per edge: two per voxel along the longest edge leave no gaps between samples.
+float samples_wanted(const float* a, const float* b, const float* e, float voxel) {
+    float longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::max(longest, std::fabs(b[k] - a[k]));
+        longest = std::max(longest, std::fabs(e[k] - a[k]));
+        longest = std::max(longest, std::fabs(e[k] - b[k]));
+    }
+    return std::ceil(longest / voxel * 2.0f) + 1.0f;
+}
+
+// Casts shadows from points spread over a triangle, m steps along each edge.
+void sample_triangle(std::vector<uint8_t>& vox, const float* a, const float* b, const float* e, int m, Vec3 c,
+                     float radius, int s) {
+    for (int u = 0; u <= m; ++u) {
+        for (int v = 0; u + v <= m; ++v) {
+            const float fu = static_cast<float>(u) / m, fv = static_cast<float>(v) / m;
+            const float q[3] = {a[0] + (b[0] - a[0]) * fu + (e[0] - a[0]) * fv,
+                                a[1] + (b[1] - a[1]) * fu + (e[1] - a[1]) * fv,
+                                a[2] + (b[2] - a[2]) * fu + (e[2] - a[2]) * fv};
+            cast_shadow(vox, q, c, radius, s);
+        }
+    }
+}
+
+// Marks the voxels behind one caster triangle (9 floats).
+void cast_triangle(std::vector<uint8_t>& vox, const float* tri, Vec3 c, float radius, int s) {
+    const float voxel = voxel_size(radius, s);
+    const float want = samples_wanted(tri, tri + 3, tri + 6, voxel);
+    if (want <= static_cast<float>(SHADOW_SAMPLES_WHOLE)) {
+        sample_triangle(vox, tri, tri + 3, tri + 6, static_cast<int>(want), c, radius, s);
+        return;
+    }
+    const float cc[3] = {c.x, c.y, c.z};
+    ClipPoint poly[CLIP_POINTS_MAX];
+    for (int i = 0; i < 9; ++i) poly[i / 3].x[i % 3] = static_cast<double>(tri[i]) - cc[i % 3];
+    // One voxel wider than the radius: truncation lets the outermost voxels reach that far.
+    const int count = clip_to_cube(poly, static_cast<double>(radius) + voxel);
+    float corner[CLIP_POINTS_MAX][3];
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) corner[i][k] = static_cast<float>(poly[i].x[k] + cc[k]);
+    // What is left spans the grid and a voxel on each side at most; only a NaN or rounding meets this.
+    const int limit = 2 * s + 8;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float steps = samples_wanted(corner[0], corner[i], corner[i + 1], voxel);
+        const int m = steps < static_cast<float>(limit) ? static_cast<int>(steps) : limit;
+        sample_triangle(vox, corner[0], corner[i], corner[i + 1], m, c, radius, s);
+    }
+}
+
 // Rebuilds one light's voxels from every caster part (shade_age non-zero) within its reach.
 void fill_voxels(int light) {
     LightState& ls = light_state;
@@ -147,7 +235,6 @@
     const Vec3 c = ls.light_center[l];
     const float r = ls.light_radius[l];
     if (!(r >= NEW_RADIUS_MIN)) return;
-    const float voxel = r / static_cast<float>(s / 2 > 0 ? s / 2 : 1);
     const ObjectTable& t = obj_table;
     for (ObjectId id = 1; id < t.object_capacity; ++id) {
         if (!t.enabled[id] || !t.has_geometry[id]) continue;
@@ -159,30 +246,7 @@
             if (!box_meets_cube(pa.world_min[p], pa.world_max[p], c, r)) continue;
             const std::vector<float>& w = pa.tri_world[p];
             const size_t tris = std::min(static_cast<size_t>(std::max(pa.tri_count[p], 0)), w.size() / 9);
-            for (size_t i = 0; i < tris; ++i) {
-                const float* a = w.data() + i * 9;
-                const float* b = a + 3;
-                const float* e = a + 6;
-                float longest = 0;
-                for (int k = 0; k < 3; ++k) {
-                    longest = std::max(longest, std::fabs(b[k] - a[k]));
-                    longest = std::max(longest, std::fabs(e[k] - a[k]));
-                    longest = std::max(longest, std::fabs(e[k] - b[k]));
-                }
-                // Two samples per voxel along the longest edge leave no gaps between samples.
-                const float want = std::ceil(longest / voxel * 2.0f) + 1.0f;
-                const int m =
-                    want < SHADOW_SAMPLES_MAX ? std::max(1, static_cast<int>(want)) : SHADOW_SAMPLES_MAX;
-                for (int u = 0; u <= m; ++u) {
-                    for (int v = 0; u + v <= m; ++v) {
-                        const float fu = static_cast<float>(u) / m, fv = static_cast<float>(v) / m;
-                        const float q[3] = {a[0] + (b[0] - a[0]) * fu + (e[0] - a[0]) * fv,
-                                            a[1] + (b[1] - a[1]) * fu + (e[1] - a[1]) * fv,
-                                            a[2] + (b[2] - a[2]) * fu + (e[2] - a[2]) * fv};
-                        cast_shadow(vox, q, c, r, s);
-                    }
-                }
-            }
+            for (size_t i = 0; i < tris; ++i) cast_triangle(vox, w.data() + i * 9, c, r, s);
         }
     }
 }
